The storage tests do not really check that a resource path recovers after a failed load. The malformed asset test empties the cache before each case and corrects the file only after the last one, so a failure remembered from any of the first seven cases goes unnoticed. The same gap exists for an asset requested as the wrong class, a folder holding one malformed asset, and a raw JSON file that does not parse. Cover recovery in all of these, because designers correct files and expect them to load. Keep the existing checks.

The malformed asset test runs eight cases against one path, Bad/Asset. Each iteration calls Resources::UnloadAll, writes the bad text, loads it once and compares the start of the AssetError message. After the loop the test writes a valid file and loads it without unloading first. The comment there says that a failure remembered from the last case would show at that point, which is accurate, but it is also the limit of what the test proves.

The cause is the UnloadAll at the top of the loop. It is needed, because the cases share a path and must not affect each other. However, it also erases whatever the previous case left behind before anything looks at it. If a file that is not JSON, or one with an unknown class, left an entry in the cache, the next iteration would remove that entry and the test would still pass. Seven of the eight cases therefore say nothing about what happens after the error.

The "field of wrong type" case shows this best. Its text has roundCount 1 and a third round whose ships field is the number 3. Suppose Resources stored the asset before filling it and did not remove it on an exception. The first load would throw the expected rounds[2].ships message, and the present test would accept that and move on. The half-filled LevelAsset would stay in the cache, probably with roundCount 1 if that field is read before the rounds, until the next UnloadAll removed it unseen.

With the new loop the same case loads the bad file twice. In that faulty program the second load would return the cached object instead of throwing, so the test would report "no error" under the "second load" trace. Then the corrected file, with roundCount 3 and a ships array, is written and loaded without an UnloadAll. A stale object would give 1 or some other leftover value instead of 3. In a correct program both loads throw and the third gives 3.

The second load and the corrected load catch different mistakes. Loading the unchanged bad file again detects a partial object or a null entry that is returned without an error. Loading the corrected file detects a program that remembers the failure itself and keeps throwing it. A remembered error would pass the second load, since the message would be the same, so both steps are needed.

For the corrected load I need a value to compare and not just a non-null pointer, since a half-filled object is also non-null. The table uses three asset classes that keep their numbers in different members. A small overloaded function, NumberIn, reads the right one, and LoadBadAsset<T> wraps the load and returns an optional. Every corrected file sets its number to 3, and no malformed text gives 3 to the member that NumberIn reads, so one comparison in the loop is enough for all the classes.

ShipAsset needs some care. Its number is the weight of the nested behaviour, and in a half-loaded ship that pointer would be null. Dereferencing it would crash the test program just when the test has found something, so NumberIn returns 0 for a ship without a behaviour. The corrected ship files use weight 3, which converts to int exactly.

An alternative is to drop the UnloadAll and let each case follow the previous one. That would make each case depend on the one before it, and a leftover would be reported under the wrong name. It would also break once the corrected file is loaded, because that object stays cached and the next malformed text would never be read. Keeping the UnloadAll at the start and testing recovery inside the iteration keeps every case independent.

A remembered failure could also appear as an AssetError from the corrected load. Outside a try block that exception would end the whole test and hide the remaining cases. I wrap that comparison in EXPECT_NO_THROW, so the failure is recorded under the trace of its own case and the loop goes on.

The check after the loop cannot stay exactly as it is. Once the loop loads the corrected RawAsset file successfully, that object is cached, and asking for a LevelAsset at the same path would rightly give null. The present check does cover something of its own, though: a path that failed as one class then loads as another. I keep it by unloading, making RawAsset fail on the string "seven" again, and only then writing the file with roundCount 3. The two existing assertions stay as they are.

A request for the wrong class is another kind of failed load. The test asks for Flock/Keep as a LevelAsset and expects null and one log line, but it does not ask for the asset again as its own class. Resources::Load reports the mismatch only after it has the shared object, so the earlier pointer must still come back. I also want the reverse order: Flock/Split is first requested as a LevelAsset, which brings the log to two lines, and then it has to load as a FlockBehaviour of kind "separation".

LoadAll has the same question for a whole folder. It goes through the folder in name order and throws when one asset is malformed. The new test loads Waves/First by itself, gives Waves/Second the string "two" for roundCount, and expects LoadAll to throw. After Second is corrected to 2, LoadAll must return both assets, with the first being the pointer obtained before the error. This confirms that one bad file neither drops a loaded neighbour nor blocks the folder.

LoadJson reads raw documents and does not create assets, and its test stops at the throw for Config/broken. I write a valid object to that file and expect its parsed value. I do not check the log at that point, because the two-line count concerns missing resources and I have no firm statement about what a parse error logs.

All of this should hold for the program as it stands. Resources promises to share a loaded asset until UnloadAll and to throw AssetError for a malformed one, and the last case already shows recovery after a failing Load method. I still have to check that the parse and class errors also leave LoadAsset before it stores anything, which is probably so. I leave out a missing file that appears later, since nothing promises when a missing path is looked up again.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/storage/StorageTestFolder.h"
 
@@ -71,6 +72,20 @@
   void Load(const JsonReader& reader) override { value = reader.Json().at("value").get<int>(); }
 };
 
+// The number that every corrected file of the malformed asset test sets to 3. A ship without its
+// behaviour, as a half-loaded one would be, counts as 0.
+int NumberIn(const LevelAsset& level) { return level.roundCount; }
+int NumberIn(const ShipAsset& ship) { return ship.behaviour ? static_cast<int>(ship.behaviour->weight) : 0; }
+int NumberIn(const RawAsset& raw) { return raw.value; }
+
+// Loads Bad/Asset as a T and gives its number, or nothing when the load gives null.
+template <class T>
+std::optional<int> LoadBadAsset() {
+  const T* asset = Resources::Load<T>("Bad/Asset");
+  if (!asset) return std::nullopt;
+  return NumberIn(*asset);
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // Runs before each test, so the same names are registered repeatedly. ShipAsset and RawAsset are
@@ -143,6 +158,15 @@
   testing::StorageLogCapture log;
   EXPECT_EQ(Resources::Load<LevelAsset>("Flock/Keep"), nullptr);
   EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Resources::Load<FlockBehaviour>("Flock/Keep"), keep) << "still shared after the wrong request";
+
+  // The wrong class may also come first: the path must still load as its own class afterwards.
+  Asset("Flock/Split.json", R"({"type": "FlockSeparation"})");
+  EXPECT_EQ(Resources::Load<LevelAsset>("Flock/Split"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  FlockBehaviour* split = Resources::Load<FlockBehaviour>("Flock/Split");
+  ASSERT_NE(split, nullptr);
+  EXPECT_STREQ(split->Kind(), "separation");
 
   ShipAsset* scout = Resources::Load<ShipAsset>("Ships/Scout");
   ASSERT_NE(scout, nullptr);
@@ -158,7 +182,8 @@
   struct Case {
     const char* what;
     std::string text;
-    std::function<void()> load;
+    std::string fixed;  // the corrected file, whose number is 3
+    std::function<std::optional<int>()> load;
     std::string message;
   };
   const std::string file = folder_.File("Bad/Asset.json");
@@ -166,19 +191,23 @@
   // is reported as rounds[2]. Nested fields are joined with dots, as in behaviour.radius. In the
   // last case get<int>() meets a string, and the library's text must follow the file name.
   const Case cases[] = {
-      {"not JSON", "{\"roundCount\": ", [] { Resources::Load<LevelAsset>("Bad/Asset"); }, file + ": not valid JSON"},
-      {"top is an array", "[1]", [] { Resources::Load<LevelAsset>("Bad/Asset"); }, file + ": expected an object"},
+      {"not JSON", "{\"roundCount\": ", R"({"roundCount": 3})", LoadBadAsset<LevelAsset>, file + ": not valid JSON"},
+      {"top is an array", "[1]", R"({"roundCount": 3})", LoadBadAsset<LevelAsset>, file + ": expected an object"},
       {"field of wrong type", R"({"roundCount": 1, "rounds": [{}, {}, {"ships": 3}]})",
-       [] { Resources::Load<LevelAsset>("Bad/Asset"); }, file + ": rounds[2].ships: expected an array"},
-      {"unknown class", R"({"type": "Nope"})", [] { Resources::Load<LevelAsset>("Bad/Asset"); },
+       R"({"roundCount": 3, "rounds": [{}, {}, {"ships": [3]}]})", LoadBadAsset<LevelAsset>,
+       file + ": rounds[2].ships: expected an array"},
+      {"unknown class", R"({"type": "Nope"})", R"({"type": "LevelAsset", "roundCount": 3})", LoadBadAsset<LevelAsset>,
        file + ": type: unknown class \"Nope\""},
-      {"abstract class without type", R"({"behaviour": {"weight": 1}})", [] { Resources::Load<ShipAsset>("Bad/Asset"); },
+      {"abstract class without type", R"({"behaviour": {"weight": 1}})",
+       R"({"behaviour": {"type": "FlockSeparation", "weight": 3}})", LoadBadAsset<ShipAsset>,
        file + ": behaviour.type: missing"},
       {"nested class that does not fit", R"({"behaviour": {"type": "LevelAsset"}})",
-       [] { Resources::Load<ShipAsset>("Bad/Asset"); }, file + ": behaviour.type: class \"LevelAsset\" does not fit here"},
+       R"({"behaviour": {"type": "FlockSeparation", "weight": 3}})", LoadBadAsset<ShipAsset>,
+       file + ": behaviour.type: class \"LevelAsset\" does not fit here"},
       {"required field of nested class", R"({"behaviour": {"type": "FlockCohesion"}})",
-       [] { Resources::Load<ShipAsset>("Bad/Asset"); }, file + ": behaviour.radius: required but missing"},
-      {"class reading JSON itself", R"({"value": "seven"})", [] { Resources::Load<RawAsset>("Bad/Asset"); },
+       R"({"behaviour": {"type": "FlockCohesion", "weight": 3, "radius": 2}})", LoadBadAsset<ShipAsset>,
+       file + ": behaviour.radius: required but missing"},
+      {"class reading JSON itself", R"({"value": "seven"})", R"({"value": 3})", LoadBadAsset<RawAsset>,
        file + ": [json.exception.type_error.302]"},
   };
   for (const Case& c : cases) {
@@ -186,18 +215,28 @@
     // The cases share one path, so each starts with an empty cache.
     Resources::UnloadAll();
     Asset("Bad/Asset.json", c.text);
-    try {
-      c.load();
-      ADD_FAILURE() << "no error";
-    } catch (const AssetError& e) {
-      // Only the start is compared, because some messages go on with the JSON library's own
-      // wording.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+    // A half-loaded asset left in the cache would come back from the second load without an error.
+    for (const char* attempt : {"first load", "second load"}) {
+      SCOPED_TRACE(attempt);
+      try {
+        c.load();
+        ADD_FAILURE() << "no error";
+      } catch (const AssetError& e) {
+        // Only the start is compared, because some messages go on with the JSON library's own
+        // wording.
+        EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+      }
     }
-  }
+    // No UnloadAll comes before this load, so a failure remembered from this case would show here.
+    Asset("Bad/Asset.json", c.fixed);
+    EXPECT_NO_THROW(EXPECT_EQ(c.load(), 3));
+  }
+  // A failure does not tie the path to the class asked for: what failed as a RawAsset loads as a
+  // LevelAsset, again without an UnloadAll between the two.
+  Resources::UnloadAll();
+  Asset("Bad/Asset.json", R"({"value": "seven"})");
+  EXPECT_THROW(Resources::Load<RawAsset>("Bad/Asset"), AssetError);
   Asset("Bad/Asset.json", R"({"roundCount": 3})");
-  // No UnloadAll comes before this load, so a failure remembered from the last case would show
-  // here.
   ASSERT_NE(Resources::Load<LevelAsset>("Bad/Asset"), nullptr);
   EXPECT_EQ(Resources::Load<LevelAsset>("Bad/Asset")->roundCount, 3);
 }
@@ -226,6 +265,21 @@
   EXPECT_TRUE(Resources::LoadAll<FlockBehaviour>("Nowhere").empty());
 }
 
+TEST_F(ResourcesTest, LoadAllThrowsOnAMalformedAssetAndLoadsTheFolderOnceFixed) {
+  Asset("Waves/First.json", R"({"roundCount": 1})");
+  Asset("Waves/Second.json", R"({"roundCount": "two"})");
+  LevelAsset* first = Resources::Load<LevelAsset>("Waves/First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_THROW(Resources::LoadAll<LevelAsset>("Waves"), AssetError);
+
+  Asset("Waves/Second.json", R"({"roundCount": 2})");
+  std::vector<LevelAsset*> all = Resources::LoadAll<LevelAsset>("Waves");
+  ASSERT_EQ(all.size(), 2u);
+  // The error in Second did not drop First, which was loaded before it.
+  EXPECT_EQ(all[0], first);
+  EXPECT_EQ(all[1]->roundCount, 2);
+}
+
 TEST_F(ResourcesTest, TextAndRawJsonResources) {
   Asset("CachedScores/campaign.txt", "Ann|120\nBob|90\n");
   Asset("Config/raw.json", R"({"a": [1, 2]})");
@@ -240,6 +294,9 @@
   EXPECT_EQ(Resources::LoadJson("Config/none"), std::nullopt);
   EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_THROW(Resources::LoadJson("Config/broken"), AssetError);
+  // As with assets, the error is not remembered once the file is corrected.
+  Asset("Config/broken.json", R"({"a": 3})");
+  EXPECT_EQ(Resources::LoadJson("Config/broken"), nlohmann::json::parse(R"({"a": 3})"));
 }
 
 TEST_F(ResourcesTest, RootComesFromSetRootThenEnvironmentThenDefault) {
